The VCF reader treats every ALT entry as an ordinary allele. An ALT of `*` (the site lies in an overlapping deletion), `<*>` or `<NON_REF>` (any allele not listed) makes a DNA site refused. At a SNP site it counts as a real allele, so it is either recorded as the derived state or refused as a third allele.

These ALT entries should not count as alleles of the site, and genes called with them should be read as missing, as with `.`. GT numbers must keep their meaning for the other alleles. REF and all other ALT entries should be read as today.

The reader handles ALT in one step. readRecord puts REF first in record.alleles, splits ALT at commas and appends every piece, and a GT number is then used directly as an index into that vector. This is correct as long as each ALT entry names a sequence that a gene can carry. VCF 4.x also has entries that do not: `*` says that the site is covered by a deletion recorded elsewhere, and `<*>` or `<NON_REF>` stands for any allele the record does not list.

What happens to such an entry depends on the type of the site. At a DNA site, deliver asks nucleotideState for the state of each one-character allele. That function gives -2 for a character that is neither a base nor one of the missing marks, so `*` leads to a refusal. `<*>` and `<NON_REF>` are longer than one character, get -2 directly and are refused as well. A single entry of this kind ends the whole read, even if no gene is called with it.

At a SNP site the result can be worse, because it can be silent. A SNP allele's state is its index, and its text is never examined. With REF `A` and ALT `*`, a gene called 1 gets state 1, exactly as if it carried a second base. The site then looks polymorphic although the file only says that some genes have no base there. With ALT `G,<NON_REF>` the record has three alleles, and the check on a >= 2 refuses a site that really has two.

The program already has the right representation for these genes. An index of -1 in calls_ becomes kMissingState, and the summary statistics leave missing genes out site by site. So I need no new state and no new path through deliver. A call that refers to one of these entries only has to reach calls_ as -1.

The complication is numbering. GT numbers count ALT entries in the order they are written, whether or not an entry names an allele. If I simply drop `*` from record.alleles, then for ALT `*,G` a call of 2 points past the end of the vector and a call of 1 wrongly becomes `G`. I therefore need a translation from the GT number to the index in record.alleles, with -1 for the entries that are left out.

I put that translation in readAlleles, which fills record.alleles with REF and the named ALT entries and returns one int8_t per GT number. readRecord keeps the result in a local vector, since it is needed only while the calls of that record are parsed. Storing it in Record would keep one more vector per site until the end of the file for no benefit, because the calls are already translated by then.

The alternative is to keep all the entries in record.alleles and teach deliver about the special ones. The DNA branch could give them kMissingState easily enough. The SNP branch, however, would have to stop using the index as the state and count the named alleles separately, and its refusal message would need the same count. If I translate while reading, both branches keep their code, and record.alleles leaves out the ALT entries that name no allele.

Take a DNA record with REF `A`, ALT `*,G` and haploid calls 0, 1 and 2. Under the present lines record.alleles is {A, *, G}, the calls are stored as 0, 1 and 2, and the file is refused when deliver reaches `*`. Under the new lines record.alleles is {A, G}, the translation is {0, -1, 1}, and the calls are stored as 0, -1 and 1. The three genes then get the state of A, kMissingState and the state of G.

Now take a SNP record with REF `A`, ALT `*` and calls 0 and 1. Today the two genes get states 0 and 1. Afterwards they get 0 and kMissingState, because record.alleles holds only `A`. This is a deliberate change of result for a file that is accepted today, since state 1 claims an allele that the record does not name. For ALT `G,<NON_REF>` the named alleles are `A` and `G`, with indices 0 and 1, so the SNP check passes and `G` keeps state 1.

The range check on GT numbers needs care. Its bound, alleles, is taken from record.alleles.size() today, and with ALT `*,G` that size becomes 2, which would reject the valid call 2. The bound has to be the size of the translation, which is 3 in this example. A call of 3 is still refused for that record, and the lookup by value can never go out of range. The limit of kMaxAlleles likewise keeps counting REF and every ALT entry, so a record that exceeds it today still does. I test it before filling the vector, so that every index is known to fit int8_t when it is cast.

The match is on the whole entry. `<DEL>` and other symbolic alleles are not in the list, because they describe a definite variant and not an absent or unspecified one, so they are treated as they are now. I also leave REF alone: a `*` there is not something this notation allows, so a DNA site with it is still refused. An ALT of `.` still returns with REF as the only allele, and an empty ALT still yields one empty allele, as it does today.

Diploid calls need no separate handling, since each piece of a GT is translated on its own. With ALT `*`, the call `0/1` gives the first gene REF and makes the second one missing, while both pieces still count towards the ploidy. When gaps are being recorded, ObservedData notes the missing genes of every site added, so genes called with `*` should appear in the mask just like genes called with `.`. That is the outcome I want, because a simulated gene should be masked wherever the observed gene has no known base.

Several comments have to follow the code. The comment on alleles in Record says that they are REF and then ALT, which is no longer the whole truth, and the description at the top of the file says only that the alleles are stored. The comment above the final conversion names `.` and unfilled genes as the sources of -1, and there is now a third. The SNP comment should also say that the index counts named alleles only, since for ALT `*,G` the base `G` is the second ALT entry but has state 1.

Tests should pin down the DNA case with `*` placed before a real base, since that is the order in which a wrong translation shows. They should also cover a SNP site whose only ALT is `*`, a SNP site with `G,<NON_REF>`, and a diploid call with one gene on `*`. On the refusing side, a GT number past the last ALT entry, a SNP site with three named alleles and a DNA site with `<DEL>` should all still be refused. A record without any of the three entries gets the identity translation, so its calls are stored exactly as before.

@@ -2,7 +2,9 @@
  * Reads a VCF file in two passes. read() goes through the file line by line. It keeps the ##contig
  * names and maps each sample column of the header to the first gene of a sample, using the
  * population map or a "<sample>_<k>" column name. For each record it stores the alleles and one
- * allele index per gene in a single flat vector. Only after the whole file is read does deliver()
+ * allele index per gene in a single flat vector. An ALT entry that names no allele ("*" for an
+ * overlapping deletion, "<*>" or "<NON_REF>" for any allele not listed) is left out of the alleles,
+ * and the genes called with it are missing. Only after the whole file is read does deliver()
  * place contigs on chromosomes, choose each site's data type, check site counts against the loci,
  * turn allele indices into states and pass each site to ObservedData. Every problem ends the read
  * through refuse, which never returns.
@@ -36,9 +38,11 @@
     int64_t position;
     int line;
     SiteType declared;
-    std::vector<std::string> alleles;  // REF, then ALT
+    // REF, then the ALT entries that name an allele, in file order. Entries such as "*" are left
+    // out, so an index here can be lower than the number GT uses for the same allele.
+    std::vector<std::string> alleles;
     // Index into calls_ where this record's numGenes() entries begin; entry record.calls + g is
-    // gene g's allele index.
+    // gene g's index in alleles, or -1 where the gene is missing.
     size_t calls;                      // offset of the allele indices (one per gene)
 };
 
@@ -78,6 +82,19 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The ALT entries that name no allele of their site. "*" says that the site lies in a deletion
+// recorded elsewhere, so a gene called with it has no base here. "<*>" and "<NON_REF>" stand for
+// any allele that the record does not list, so the state of a gene called with one is unknown.
+constexpr const char* kUnnamedAlleles[] = {"*", "<*>", "<NON_REF>"};
+
+// Compares the whole entry: other symbolic alleles, such as "<DEL>", do not match.
+bool namesNoAllele(const Field& alternative) {
+    for (const char* word : kUnnamedAlleles) {
+        if (alternative.is(word)) return true;
+    }
+    return false;
 }
 
 class VcfReader {
@@ -193,6 +210,34 @@
         filling.checkSizes();
     }
 
+    // Fills record.alleles with REF and the ALT entries that name an allele. Returns one entry per
+    // GT number (0 for REF, k for the k-th ALT entry): the allele's index in record.alleles, or -1
+    // for an ALT entry that names no allele. For example REF "A" and ALT "*,G" give the alleles
+    // {A, G} and return {0, -1, 1}.
+    std::vector<int8_t> readAlleles(const Field& ref, const Field& alt, Record& record) const {
+        std::vector<int8_t> alleleOfNumber(1, 0);
+        record.alleles.push_back(ref.str());
+        // An ALT of "." leaves REF as the only allele, so any GT number above 0 is then refused as
+        // out of range.
+        if (alt.is(".")) return alleleOfNumber;
+        std::vector<Field> alternatives;
+        const std::string altText = alt.str();  // the fields point into it
+        splitFields(altText, ',', alternatives);
+        // Counts REF and every ALT entry, named or not. It comes before the loop so that each index
+        // stored below fits int8_t.
+        if (alternatives.size() + 1 > static_cast<size_t>(kMaxAlleles))
+            refuse(lineNumber_, "more than " + std::to_string(kMaxAlleles) + " alleles");
+        for (const Field& alternative : alternatives) {
+            if (namesNoAllele(alternative)) {
+                alleleOfNumber.push_back(-1);
+                continue;
+            }
+            alleleOfNumber.push_back(static_cast<int8_t>(record.alleles.size()));
+            record.alleles.push_back(alternative.str());
+        }
+        return alleleOfNumber;
+    }
+
     void readRecord(const std::vector<Field>& fields) {
         // Every record must have exactly the 9 fixed columns plus one per header sample column.
         if (fields.size() != kFixedColumns + columnGene_.size()) {
@@ -228,18 +273,8 @@
             if (entry == "DT=SNP") record.declared = SiteType::Snp;
             at = end + 1;
         }
-        record.alleles.push_back(fields[3].str());
-        // An ALT of "." leaves REF as the only allele, so any GT index above 0 is then refused as
-        // out of range.
-        if (!fields[4].is(".")) {
-            std::vector<Field> alternatives;
-            const std::string alt = fields[4].str();  // the fields point into it
-            splitFields(alt, ',', alternatives);
-            for (const Field& alternative : alternatives)
-                record.alleles.push_back(alternative.str());
-        }
-        if (record.alleles.size() > static_cast<size_t>(kMaxAlleles))
-            refuse(lineNumber_, "more than " + std::to_string(kMaxAlleles) + " alleles");
+        // Turns the numbers of this record's GT calls into indices of record.alleles.
+        const std::vector<int8_t> alleleOfNumber = readAlleles(fields[3], fields[4], record);
         // The GT field's place in FORMAT.
         std::vector<Field> format;
         const std::string formatText = fields[8].str();  // the fields point into it
@@ -258,7 +293,9 @@
         // this record.
         calls_.resize(calls_.size() + static_cast<size_t>(layout_.numGenes()), -1);
         const int ploidy = layout_.ploidy();
-        const int alleles = static_cast<int>(record.alleles.size());
+        // GT numbers count every ALT entry, also those that name no allele, so the bound is not
+        // record.alleles.size().
+        const int alleles = static_cast<int>(alleleOfNumber.size());
         for (size_t c = 0; c < columnGene_.size(); ++c) {
             const Field& call = fields[kFixedColumns + c];
             // The GT subfield.
@@ -302,7 +339,8 @@
                                                 "\" is not a call of this site's " +
                                                 std::to_string(alleles) + " alleles");
                     }
-                    index = static_cast<int8_t>(value);
+                    // Gives -1, as '.' does, for an ALT entry that names no allele.
+                    index = alleleOfNumber[static_cast<size_t>(value)];
                 }
                 // Alleles beyond the ploidy are not stored but still counted, so the check after
                 // the loop refuses them.
@@ -441,7 +479,8 @@
                 for (size_t a = 0; a < record.alleles.size(); ++a) {
                     const std::string& allele = record.alleles[a];
                     if (types[r] == StatisticsType::Snp) {
-                        // A SNP allele's state is its index: REF 0, ALT 1. A third allele is
+                        // A SNP allele's state is its index among the named alleles: REF 0, the
+                        // named ALT 1, so ALT "*,G" gives G state 1. A third named allele is
                         // refused, while a site with REF only passes.
                         if (a >= 2)
                             refuse(record.line, "a SNP site has two alleles; this one has " +
@@ -450,7 +489,8 @@
                         continue;
                     }
                     // A multi-character allele gets -2, so it shares the refusal of characters
-                    // that nucleotideState gives a negative state.
+                    // that nucleotideState gives a negative state. An ALT of "*" never gets here;
+                    // a REF of "*" does and is refused.
                     const int8_t state = allele.size() == 1 ? nucleotideState(allele[0]) : -2;
                     if (state < 0) {
                         refuse(record.line,
@@ -460,8 +500,9 @@
                     stateOfAllele[a] = state;
                 }
                 const int8_t* calls = calls_.data() + record.calls;
-                // Index -1, from '.' or from a gene no column filled, becomes kMissingState; any
-                // other index was checked against the allele count when the record was read.
+                // Index -1, from '.', from an ALT entry that names no allele or from a gene no
+                // column filled, becomes kMissingState; any other index was made by readAlleles
+                // and lies within record.alleles.
                 for (size_t g = 0; g < n; ++g)
                     states[g] =
                         calls[g] < 0 ? kMissingState : stateOfAllele[static_cast<size_t>(calls[g])];
